The event generator tests press Generate at most once per window, and several kinds of event are checked at only one end of their range. A fault that appears on the second event, after a change of kind, or after a refused try would pass unseen. Cover both ends of every kind, several events raised from one window, numbers that no longer fit and numbers that still fit after a kind change, the request's index bytes for more than one event, and the next try after a refusal or a missing connection. Keep every existing check, and leave the program itself unchanged.

The generator is a page that somebody sits at for a while: pick a kind, a number and a mode, press the button, pick something else, press again. The present tests do not use it that way. In `generated`, `wireIndex`, `refusals` and `notConnected` the button is clicked once and the window is then thrown away. Anything that depends on what an earlier click or an earlier choice left behind is therefore out of their reach.

The second weakness is in `eventTable`. It has Input 1 and Input 24, but for sequence starts, delays and internal events it has only the highest number, and for DMX outputs and timers only the first. A kind is a base plus a stride per number, so the two ends together fix both figures, while one end leaves a compensating error possible. I add the missing end of each kind, and the table then serves `eventNumber` and `generated` alike, since both slots take their rows from it.

The new values follow from the documented formula, base plus (number - 1) times modes plus mode. DMX Out 512 Off is 3072 + 511 * 2 + 1, which is 4095. Timer 1024 is 2048 + 1023, which is 3071. DMX In 1 On is 0, which is worth having because a zero event number is the one a careless truth test would treat as no event. I write the numbers as literals so that the table stays independent of the function it checks.

More rows alone do not answer the first weakness, because every row gets its own window. So I add `everyKindInARow`, which stays in one window and walks all the kinds, taking number 1 and the highest number with each mode. After each click it compares the controller's whole list of events with the expected list, so an event that is lost, doubled or carried over from the previous kind fails at the step where it happens. The kind's text is the failure message, since a loop has no data tag to point at the culprit.

I compute the expected event there from `k.base`, `k.highest` and `k.modes` directly and not through `generatedEvent`. Calling that function would be shorter, but the window probably uses it as well, and a fault in it would then cancel out on both sides. I also considered clicking through all 4976 events, but `numberingCoversEveryEventOnce` already sweeps the arithmetic. What the window adds are transitions, and the ends of each kind exercise those with far fewer clicks.

The walk also needs the two checks that `generated` makes at its end: the status bar names the kind and number, and the configuration image is unchanged. Copying the `reinterpret_cast` of `confData` a third and fourth time would be poor, so both move into small helpers, `configBytes` and `saidGenerated`. The conditions in `generated` are the same as before, only spelled once. I keep the image comparison inside `QVERIFY`, because a failing `QCOMPARE` on an image of that size would try to print it.

`kindChangeClampsNumber` has a single case: 1000 as an internal event becomes 24 for an input. That does not tell clamping from always jumping to the new kind's highest number. Under the present lines a window that did the latter would pass. With the new row that goes from Input 24 to an internal event, the number has to remain 24, and a jump to 1024 fails.

I turn that test into a table and keep the old case as its first row, with its check that the mode shown is On. The pair around the limit of sequence starts is the sharp one: a delay of 128 stays 128, and a delay of 129 becomes 128. Every row also names the first mode of the new kind, so the mode box is checked as well as the number.

A clamped number on the screen is only half of the story, because what matters is what goes out. `clampedNumberIsGenerated` raises internal event 1000, which is 1024 + 999 = 2023, then changes only the kind and clicks again. The second event has to be Input 24 On, 4928 + 23 * 2 = 4974. If the window remembered the number 1000 behind the spin box, the first click would still be right and only the second would show it.

`wireIndex` checks the byte order for 4928 alone, and gets that event by leaving the controls untouched. One number with a busy high and low byte is a fair sample, but the carry between the bytes is not seen. Internal Event 256 is 1279, bytes 0x04 and 0xFF, and Internal Event 257 is 1280, bytes 0x05 and 0x00. With both in a table the carry is pinned, together with event 0 and the last remote-control event, 4927, which is 0x133F.

Because the rows now choose their event, the old test's silent assumption about the first choice would be lost. I make it explicit: before choosing, the test asserts kind index 0, number 1 and mode index 0, which is exactly the choice that gives 4928. The `value` of 0 and the empty data are still checked for every row.

In `refusals` the interesting moment comes after the verdict. A controller that refused ten times has used up its refusals, so the next press must go through with one request and no warning. I add a column with the number of requests the second press takes: 1 in the three finite cases and 10 for a controller that refuses for ever. The second press asks for a different event, DMX In 512 Off, so that a retry of the old choice would be noticed through the value 1023. In the endless case exactly one more warning appears and the list of events stays empty.

`notConnected` gets the same treatment. After the refusal it connects the existing window and presses again, expecting 4928 and no box. That order, window first and connection second, is the one the `connect` helper uses as well, so it asks nothing unusual of the program. I leave out the reverse, dropping a live link and pressing, because what else the program says on disconnecting would still have to be checked.

Two small additions complete the picture. `numberingCoversEveryEventOnce` looks up one kind by its base; it now looks up each of them, and confirms that the kind's second and last event numbers find nothing. `kinds` now checks that the type combo has eight entries and shows the text that `eventKinds` gives for that index, because every test here that picks a kind does so by its position and a reordered combo should be named as such. No product code needs to change, and every expected value comes from the documented numbering or from behaviour these tests already assert.

@@ -1,6 +1,7 @@
 // The events generator: the event number a choice stands for, the modes and
-// ranges of each kind, and what reaches a simulated controller, with its
-// refusals and without a connection.
+// ranges of each kind, and what reaches a simulated controller from both
+// ends of every kind, event after event from one window, with its refusals
+// and without a connection.
 
 #include "app/event_number.h"
 #include "app/gui_class.h"
@@ -33,6 +34,14 @@
     QTest::newRow("Internal Event 1024") << 3 << 1024 << 0 << 2047;
     QTest::newRow("Delay 512") << 2 << 512 << 0 << 4607;
     QTest::newRow("Seq. start 128") << 1 << 128 << 0 << 4735;
+    // The other end of each kind: the two together fix its base and stride.
+    QTest::newRow("Seq. start 1") << 1 << 1 << 0 << 4608;
+    QTest::newRow("Delay 1") << 2 << 1 << 0 << 4096;
+    QTest::newRow("Internal Event 1") << 3 << 1 << 0 << 1024;
+    QTest::newRow("DMX In 1 On") << 4 << 1 << 0 << 0;
+    QTest::newRow("DMX Out 512 Off") << 5 << 512 << 1 << 4095;
+    QTest::newRow("Timer 1024") << 6 << 1024 << 0 << 3071;
+    QTest::newRow("R. C. Key 1 Start") << 7 << 1 << 0 << 4736;
 }
 } // namespace
 
@@ -47,9 +56,13 @@
     void numberingCoversEveryEventOnce();
     void kinds_data();
     void kinds();
+    void kindChangeClampsNumber_data();
     void kindChangeClampsNumber();
     void generated_data() { eventTable(); }
     void generated();
+    void everyKindInARow();
+    void clampedNumberIsGenerated();
+    void wireIndex_data();
     void wireIndex();
     void refusals_data();
     void refusals();
@@ -58,6 +71,8 @@
 private:
     SimController* connect();
     void choose(int kind, int number, int mode);
+    QByteArray configBytes();
+    bool saidGenerated(int number);
 };
 
 void TestEventGenerator::init() { openBench(); }
@@ -77,6 +92,19 @@
     w->evTypeCombo->setCurrentIndex(kind);
     w->evNumberSpin->setValue(number);
     w->evModeCombo->setCurrentIndex(mode);
+}
+
+// The configuration image as it stands now, to compare with later.
+QByteArray TestEventGenerator::configBytes()
+{
+    return QByteArray(reinterpret_cast<const char*>(link->object()->confData), int(img::imageSize));
+}
+
+// Whether the status bar names the kind shown and `number` as generated.
+bool TestEventGenerator::saidGenerated(int number)
+{
+    return w->statusBar()->currentMessage().startsWith(
+        QStringLiteral("Event generated: %1 %2").arg(w->evTypeCombo->currentText()).arg(number));
 }
 
 void TestEventGenerator::eventNumber()
@@ -104,6 +132,12 @@
     QCOMPARE(hits.count(1), evCount);
     QCOMPARE(eventKindByBase(4736), &eventKinds[7]);
     QCOMPARE(eventKindByBase(4), nullptr);
+    // A kind is found by its first event, not by its second or its last.
+    for (const event_kind& k : eventKinds) {
+        QCOMPARE(eventKindByBase(k.base), &k);
+        QCOMPARE(eventKindByBase(k.base + 1), nullptr);
+        QCOMPARE(eventKindByBase(k.base + k.highest * k.modes - 1), nullptr);
+    }
 }
 
 void TestEventGenerator::kinds_data()
@@ -132,6 +166,9 @@
     w->evTypeCombo->setCurrentIndex(kind == 7 ? 6 : 7);
     w->evModeCombo->setCurrentIndex(w->evModeCombo->count() - 1);
     w->evTypeCombo->setCurrentIndex(kind);
+    // The combo lists the kinds in the order of the table.
+    QCOMPARE(w->evTypeCombo->count(), 8);
+    QCOMPARE(w->evTypeCombo->currentText(), QString::fromLatin1(eventKinds[kind].text));
     QStringList shown;
     for (int i = 0; i < w->evModeCombo->count(); ++i) {
         shown << w->evModeCombo->itemText(i);
@@ -144,15 +181,37 @@
     QCOMPARE(w->evNumberSpin->maximum(), highest);
 }
 
+void TestEventGenerator::kindChangeClampsNumber_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("Internal Event 1000 to Input") << 3 << 1000 << 0 << 24 << "On";
+    QTest::newRow("Input 24 to Internal Event") << 0 << 24 << 3 << 24 << "N/A";
+    QTest::newRow("DMX In 512 to R. C. Key") << 4 << 512 << 7 << 64 << "Start";
+    QTest::newRow("R. C. Key 64 to DMX Out") << 7 << 64 << 5 << 64 << "On";
+    QTest::newRow("Delay 128 to Seq. start") << 2 << 128 << 1 << 128 << "N/A";
+    QTest::newRow("Delay 129 to Seq. start") << 2 << 129 << 1 << 128 << "N/A";
+}
+
+// A number beyond the new kind's range becomes its highest; one that fits
+// stays. The mode is the new kind's first.
 void TestEventGenerator::kindChangeClampsNumber()
 {
+    QFETCH(int, from);
+    QFETCH(int, number);
+    QFETCH(int, to);
+    QFETCH(int, kept);
+    QFETCH(QString, mode);
     w = new gui_class(link->object(), nullptr);
-    w->evTypeCombo->setCurrentIndex(3); // Internal Event
-    w->evNumberSpin->setValue(1000);
-    QCOMPARE(w->evNumberSpin->value(), 1000);
-    w->evTypeCombo->setCurrentIndex(0); // Input
-    QCOMPARE(w->evNumberSpin->value(), 24);
-    QCOMPARE(w->evModeCombo->currentText(), QStringLiteral("On"));
+    w->evTypeCombo->setCurrentIndex(from);
+    w->evNumberSpin->setValue(number);
+    QCOMPARE(w->evNumberSpin->value(), number);
+    w->evTypeCombo->setCurrentIndex(to);
+    QCOMPARE(w->evNumberSpin->value(), kept);
+    QCOMPARE(w->evModeCombo->currentText(), mode);
 }
 
 // Chosen with the controls, raised on the controller, and nothing said.
@@ -165,30 +224,92 @@
     SimController* s = connect();
     QVERIFY(link->object()->isConnected());
     link->prompts.clear();
-    const QByteArray image(reinterpret_cast<const char*>(link->object()->confData), int(img::imageSize));
+    const QByteArray before = configBytes();
     choose(kind, number, mode);
     w->generateButton->click();
     QCOMPARE(s->events, QList<int> { event });
     QCOMPARE(s->count(reqGenerateEvent), 1);
     QVERIFY(link->prompts.shown.isEmpty());
     // Said on the status bar, without a box in the way of the next try.
-    QVERIFY(w->statusBar()->currentMessage().startsWith(
-        QStringLiteral("Event generated: %1 %2").arg(w->evTypeCombo->currentText()).arg(number)));
+    QVERIFY(saidGenerated(number));
     // Trying an event changes nothing in the configuration.
-    QVERIFY(QByteArray(reinterpret_cast<const char*>(link->object()->confData), int(img::imageSize)) == image);
+    QVERIFY(configBytes() == before);
+}
+
+// One window, many tries: both ends of every kind with each of its modes.
+// Each click raises its own event and nothing of the choice before it.
+void TestEventGenerator::everyKindInARow()
+{
+    SimController* s = connect();
+    link->prompts.clear();
+    const QByteArray before = configBytes();
+    QList<int> expected;
+    int kind = 0;
+    for (const event_kind& k : eventKinds) {
+        for (int number : { 1, k.highest }) {
+            const int first = number == 1 ? k.base : k.base + (k.highest - 1) * k.modes;
+            for (int mode = 0; mode < k.modes; ++mode) {
+                choose(kind, number, mode);
+                w->generateButton->click();
+                expected << first + mode;
+                QVERIFY2(s->events == expected, k.text);
+                QVERIFY2(saidGenerated(number), k.text);
+            }
+        }
+        ++kind;
+    }
+    QCOMPARE(s->count(reqGenerateEvent), int(expected.size()));
+    QVERIFY(link->prompts.shown.isEmpty());
+    QVERIFY(configBytes() == before);
+}
+
+// The number a change of kind leaves in the box is the one that goes out.
+void TestEventGenerator::clampedNumberIsGenerated()
+{
+    SimController* s = connect();
+    choose(3, 1000, 0);
+    w->generateButton->click();
+    w->evTypeCombo->setCurrentIndex(0); // Input, its number now 24
+    w->generateButton->click();
+    const QList<int> expected { 2023, 4974 };
+    QCOMPARE(s->events, expected);
+}
+
+void TestEventGenerator::wireIndex_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::newRow("Input 1 On") << 0 << 1 << 0 << 0x13 << 0x40;
+    QTest::newRow("DMX In 1 On") << 4 << 1 << 0 << 0x00 << 0x00;
+    QTest::newRow("Internal Event 256") << 3 << 256 << 0 << 0x04 << 0xFF;
+    QTest::newRow("Internal Event 257") << 3 << 257 << 0 << 0x05 << 0x00;
+    QTest::newRow("R. C. Key 64 Stop") << 7 << 64 << 2 << 0x13 << 0x3F;
 }
 
 // The index field carries the number high byte first: 0x13 then 0x40 for
 // 4928 as the bytes go out (the field itself is little-endian), value 0.
 void TestEventGenerator::wireIndex()
 {
-    SimController* s = connect();
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(int, mode);
+    QFETCH(int, high);
+    QFETCH(int, low);
+    SimController* s = connect();
+    // A new window offers Input 1 On, event 4928.
+    QCOMPARE(w->evTypeCombo->currentIndex(), 0);
+    QCOMPARE(w->evNumberSpin->value(), 1);
+    QCOMPARE(w->evModeCombo->currentIndex(), 0);
+    choose(kind, number, mode);
     w->generateButton->click();
     const SimRequest& r = s->requests.last();
     QCOMPARE(r.code, int(reqGenerateEvent));
     QCOMPARE(r.value, 0);
-    QCOMPARE(r.index & 0xFF, 0x13);
-    QCOMPARE(r.index >> 8, 0x40);
+    QCOMPARE(r.index & 0xFF, high);
+    QCOMPARE(r.index >> 8, low);
     QVERIFY(r.data.isEmpty());
 }
 
@@ -197,10 +318,11 @@
     QTest::addColumn<int>("refused");
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("raised");
-    QTest::newRow("once") << 1 << 2 << true;
-    QTest::newRow("nine times, then accepted") << 9 << 10 << true;
-    QTest::newRow("ten times") << 10 << 10 << false;
-    QTest::newRow("for ever") << -1 << 10 << false;
+    QTest::addColumn<int>("again"); // requests of the next try
+    QTest::newRow("once") << 1 << 2 << true << 1;
+    QTest::newRow("nine times, then accepted") << 9 << 10 << true << 1;
+    QTest::newRow("ten times") << 10 << 10 << false << 1;
+    QTest::newRow("for ever") << -1 << 10 << false << 10;
 }
 
 // Ten attempts in all; only when every one failed is the user told, and
@@ -210,6 +332,7 @@
     QFETCH(int, refused);
     QFETCH(int, requests);
     QFETCH(bool, raised);
+    QFETCH(int, again);
     SimController* s = connect();
     link->prompts.clear();
     s->faults().refuse(reqGenerateEvent, refused);
@@ -226,6 +349,16 @@
         QCOMPARE(link->prompts.shown.last().text, QStringLiteral("Control error!"));
     }
     QVERIFY(link->object()->isConnected());
+    // The next try, of another event, starts its attempts afresh.
+    QList<int> expected = s->events;
+    if (again == 1)
+        expected << 1023;
+    link->prompts.clear();
+    choose(4, 512, 1);
+    w->generateButton->click();
+    QCOMPARE(s->count(reqGenerateEvent), requests + again);
+    QCOMPARE(s->events, expected);
+    QCOMPARE(int(link->prompts.shown.size()), again == 1 ? 0 : 1);
 }
 
 void TestEventGenerator::notConnected()
@@ -239,6 +372,13 @@
     QCOMPARE(link->prompts.shown.last().text, QStringLiteral("Not connected!"));
     QCOMPARE(s->count(reqGenerateEvent), 0);
     QVERIFY(s->events.isEmpty());
+    // Once connected, the same window raises the event it shows.
+    link->object()->setConnection(true);
+    QVERIFY(link->object()->isConnected());
+    link->prompts.clear();
+    w->generateButton->click();
+    QCOMPARE(s->events, QList<int> { 4928 });
+    QVERIFY(link->prompts.shown.isEmpty());
 }
 
 QTEST_MAIN(TestEventGenerator)
